Several tag list tests promise more than they check about how a read ends. The test for a stream left open touches the stream without first making sure that it is still open, and does not look at its position. The read error test fails on its first read, so nothing says that tags read before an error are kept. It also captures a refused directory together with that read. No test shows that a tag file is closed when memory runs out. Please make these tests catch such faults, with the program's behaviour unchanged.

The tag list has several ways to end a read: the end of the stream, a refused path, a read error and running out of memory. Each leaves something behind that a test should pin, namely the list, the stream or the descriptor. The tests name these outcomes, but in a few places the checks would still pass if the outcome were wrong.

The clearest case is TagListStreamIsLeftOpenAtItsEnd. It proves that the stream is live by calling std::fseek and std::getc on it. If read_tag_list_stream closed the stream by mistake, both calls would be undefined behaviour on a dead FILE, so the failure would not be dependable. The fseek result is also compared with -1 only, although the C standard promises just a nonzero value on failure. Finally, the name says that the stream is left at its end, yet no check looks at the position.

I can ask the first question without touching the stream at all. TextStream holds a temporary file, so it owns a real descriptor, and open_fd_count already exists for this sort of check. I take the count once the stream exists and compare it after the read with ASSERT_EQ, so that the body of the test goes no further with a closed stream. Only then do I ask for the position and rewind, and the rewind must return 0.

For the text "FOO\n" the numbers are simple. The present lines accept any position after the read, because they seek to 0 straight away. Under the new lines std::ftell must give 4, the length of the text, before fseek goes back to 0 and getc gives 'F'. A reader that stopped early and left input unread would then be noticed, if its position showed it.

TagListReadErrorEndsList has two weaknesses. It captures the output of two calls together, one on /proc/self/mem and one on a directory, and it counts descriptors once after both. A failure there does not say which call printed or leaked. It also leaves standard output unchecked. The directory is not a read error case in its outcome anyway: it gives a null list and the "Can't open" message, exactly as a missing file does.

So the directory belongs in TagListCannotOpen, whose loop already expects null, that message and an empty standard output for each path. I add dir.path to the loop and take the descriptor count inside it, so each path is judged alone and SCOPED_TRACE names the guilty one. The count matters most for the directory, since fopen can open a directory for reading on Linux and a refusal may come only afterwards. All that was checked for the directory is still checked, and standard output is now checked as well.

The read error test then holds only the memory file. Its standard error must be empty, which is what its comment has always claimed, and its standard output must be empty too. The first entry must still be the terminator and the descriptor count must still match.

The other weakness is that this file fails on its first read, so the list is empty whatever the reader does with earlier tags. A reader that threw its tags away on an error and returned a bare terminator would pass. I need a stream that delivers some text and then fails. No ordinary file does that on demand, so I build one with fopencookie, a glibc function; the test already depends on glibc through malloc.h and on /proc. Its callback copies what remains of the text, and once nothing remains it sets errno to EIO and returns -1. It keeps a position instead of a flag, so it works whatever size the stream asks for.

With "FOO\nBAR\n" in that stream, the new test expects the entries FOO and BAR, the echo "{FOO}\n{BAR}\n" under show_tags, and nothing on standard error. I also check std::ferror, because otherwise a mistake in the helper could turn the case into a plain end of file without anyone noticing. I end the text on a complete line on purpose. What happens to a half-read line when the error strikes depends on the reading function, and I do not want to pin behaviour that is promised nowhere.

The last gap is the out-of-memory case. The run expected today calls for exit code 0 when heap use after the read is at most 4096 bytes above the earlier figure, and 13 otherwise. That judges the block, not a descriptor. The function that opens the file by path, read_tag_list, promises to close it on every way out, and this is the way out where a forgotten fclose is easiest to miss. A version that returned null there without closing would leave one descriptor too many, and no present line would object.

I add a second child process beside the first. The parent writes content to a file in a TempDir, and the child counts its descriptors, limits its address space to 2 MB of headroom and calls read_tag_list. A non-null answer exits with 12, a changed count exits with 14, and only an equal count exits with 0, so the leak just described becomes a failure with its own code. The expected message is the same. I keep it in the same test because it needs the same large content and probably the same sanitizer guard. The child leaves through _exit, so it does not remove the directory that the parent still owns.

One thing deserves care: open_fd_count allocates memory, and here it runs under the limit. By then the block should have been released, so there is room, and the first count has already been done before the limit is set. If the block were leaked instead, the second count might throw, which would also fail the death test. None of this asks anything new of the program; it only makes the tests hold it to what it already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -88,10 +91,14 @@
 
 TEST_F(AreaSelectionTest, TagListStreamIsLeftOpenAtItsEnd) {
   TextStream stream("FOO\n");
-  char* list = read_tag_list_stream(stream.file);
-  ASSERT_NE(list, nullptr);
-  std::free(list);
-  EXPECT_NE(std::fseek(stream.file, 0, SEEK_SET), -1);  // still a live stream
+  const int fds = open_fd_count();
+  char* list = read_tag_list_stream(stream.file);
+  ASSERT_NE(list, nullptr);
+  std::free(list);
+  // Asked before the stream is used again: a closed one must not be touched.
+  ASSERT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(std::ftell(stream.file), 4);
+  EXPECT_EQ(std::fseek(stream.file, 0, SEEK_SET), 0);
   EXPECT_EQ(std::getc(stream.file), 'F');
 }
 
@@ -113,13 +120,16 @@
 TEST_F(AreaSelectionTest, TagListCannotOpen) {
   TempDir dir;
   const std::string missing = dir / "echotoss.log";
-  for (const std::string& path : {missing, std::string()}) {
+  // A directory is refused like a missing file.
+  for (const std::string& path : {missing, std::string(), dir.path}) {
     SCOPED_TRACE("path '" + path + "'");
+    const int fds = open_fd_count();
     show_tags = 1;
     capture_begin();
     char* list = read_tag_list(path.c_str());
     const Captured printed = capture_end();
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(open_fd_count(), fds);
     EXPECT_EQ(printed.err, "\nERROR: Can't open " + path + ".\n");
     EXPECT_EQ(printed.out, "");
   }
@@ -127,19 +137,59 @@
 
 // The process's own memory file opens but its first read fails: the read
 // error ends the list like the end of the file, without a message, and the
-// descriptor is closed. A directory is refused like a missing file.
+// descriptor is closed.
 TEST_F(AreaSelectionTest, TagListReadErrorEndsList) {
-  TempDir dir;
   const int fds = open_fd_count();
   capture_begin();
   char* list = read_tag_list("/proc/self/mem");
-  char* from_dir = read_tag_list(dir.path.c_str());
   const Captured printed = capture_end();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], '\0');
-  EXPECT_EQ(from_dir, nullptr);
-  EXPECT_EQ(printed.err, "\nERROR: Can't open " + dir.path + ".\n");
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(open_fd_count(), fds);
+  std::free(list);
+}
+
+// A stream that gives `text` and then fails with EIO where a file would end.
+struct BrokenStream {
+  std::string text;
+  std::size_t pos = 0;
+  std::FILE* file = nullptr;
+  explicit BrokenStream(const std::string& t) : text(t) {
+    cookie_io_functions_t io{};
+    io.read = &BrokenStream::read_some;
+    file = fopencookie(this, "r", io);
+    if (!file) std::abort();
+  }
+  ~BrokenStream() { std::fclose(file); }
+  BrokenStream(const BrokenStream&) = delete;
+  BrokenStream& operator=(const BrokenStream&) = delete;
+
+  static ssize_t read_some(void* cookie, char* buffer, std::size_t size) {
+    auto* self = static_cast<BrokenStream*>(cookie);
+    const std::size_t n = self->text.copy(buffer, size, self->pos);
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    self->pos += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// The tags read before the error stay in the list.
+TEST_F(AreaSelectionTest, TagListReadErrorKeepsEarlierTags) {
+  BrokenStream stream("FOO\nBAR\n");
+  show_tags = 1;
+  capture_begin();
+  char* list = read_tag_list_stream(stream.file);
+  const Captured printed = capture_end();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(std::ferror(stream.file), 0);  // an error ended it, not the end of a file
+  EXPECT_EQ(tags_of(list), (std::vector<std::string>{"FOO", "BAR"}));
+  EXPECT_EQ(printed.out, "{FOO}\n{BAR}\n");
+  EXPECT_EQ(printed.err, "");
   std::free(list);
 }
 
@@ -170,6 +220,19 @@
     _exit(after <= before + 4096 ? 0 : 13);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^\nERROR: Out of memmory\\.\n$");
+
+  // The file that read_tag_list opened itself is closed on this way out too.
+  TempDir dir;
+  const std::string path = dir / "echotoss.log";
+  ASSERT_TRUE(write_file(path, content));
+  auto run_file = [&path] {
+    const int fds = open_fd_count();
+    if (!limit_address_space(2u << 20)) _exit(11);
+    char* list = read_tag_list(path.c_str());
+    if (list) _exit(12);
+    _exit(open_fd_count() == fds ? 0 : 14);
+  };
+  EXPECT_EXIT(run_file(), ::testing::ExitedWithCode(0), "^\nERROR: Out of memmory\\.\n$");
 #endif
 }
 
